The tests read the regional formats of real locales only through LC_ALL, LC_TIME and LANG. Looking up a locale by its name is part of the same interface but is not tested, so a mistake there, such as letting the session's variables influence the answer, would go unnoticed. Please cover the lookup by name for the German, American and Korean locales, for "C" and "POSIX", and for a locale that cannot be loaded, under differing settings of the variables. Also cover "C" in LC_ALL and "POSIX" in LANG for the lookup through the variables.

The header of this module offers two ways to get regional formats. regional_formats() picks the locale from LC_ALL, else LC_TIME, else LANG, and regional_formats_of() takes the name of a locale directly. The existing table for generated locales has the columns lc_all, lc_time and lang, so it exercises the first way. The second way has a contract of its own, and no test states it.

That contract is short. A named locale such as "de_DE.UTF-8" gives its formats, and "C", "POSIX" or a locale that cannot be loaded gives none, just as for the variables. Because the caller supplies the name, the environment should have no say in the result. This last point deserves the most attention, because a test that merely calls the function once could pass by luck of the session it runs in.

Take the name "de_DE.UTF-8" while LC_ALL is "ko_KR.UTF-8". The right answer has the short date "dd.MM.yyyy" and no AM or PM text. If the lookup ever consulted the variables, the short date would become "yyyy년 MM월 dd일" and the AM text "오전". With the present tests such a regression goes unseen, because none of them asks for a locale by name. With the new test the comparison against german fails and the message names both the locale and the variables.

I therefore cross two small tables. One lists the names with their expected formats, and the other lists sessions, meaning settings of LC_ALL, LC_TIME and LANG. Each name is looked up under each session, so six names and five sessions give thirty comparisons. A single table with a column for each variable and one for the name would need the expected value repeated in every row, and it would hide the point that the expectation does not depend on the session.

The sessions are chosen to differ in which variable decides. One has no variable set. One has all three set to different real locales, with Korean in LC_ALL. One leaves LC_ALL out, so that LC_TIME would decide, and one has "C" in LC_ALL. The last has "xx_YY.UTF-8" in LC_ALL, which cannot be loaded, so a lookup that leaned on the environment would give none there even for German.

The names that give none matter in the other direction. Asking for "C" or "POSIX" under the session with three real locales must still give none, not the Korean formats. The same holds for "xx_YY.UTF-8": a failed load must not turn into an answer taken from the session. An empty name I leave alone, because the header says nothing about it, and a test should not invent a promise for it.

The expected values already exist as german, american and korean, but they are local to the test that goes through the variables. Copying three initialisers into a second test would let the two sets drift apart. I move them to the unnamed namespace, next to the using declarations, and keep their names, so the rows that use them stay as they are. The comments about the order of the fields, the empty German AM and PM texts and the Korean unit after the seconds move along with them.

Sharing the constants also has a meaning of its own. Both tests then require that a locale gives the same formats whether a variable picked it or the caller named it. I considered comparing regional_formats() with regional_formats_of() directly, but if both were wrong in the same way, that comparison would still pass. Comparing each with written-out values is stricter and easier to read when it fails.

While "C" and "POSIX" are being covered by name, the table for the variables should match. It has "C.UTF-8" in LC_TIME hiding a German LANG, and it has the case with nothing set, but it has neither the plain "C" nor "POSIX". I add "C" in LC_ALL above a German LC_TIME and an American LANG, and "POSIX" alone in LANG. Both expect std::nullopt, which follows from the order of the variables and from the header's statement that these two locales mean no regional choice.

The new test needs the locales on disk, so it creates its own LocaleFolder. The helper runs localedef for the names in parallel, and each takes about a second according to its own comment, so the cost is small. A suite fixture that builds the folder once would save that second, but it would keep LOCPATH set across tests and would require moving the existing test to another suite. I prefer tests that stand alone. The helper also builds into a fresh temporary folder each time, so the two tests should not disturb each other.

All three variables are set or cleared for every session through Env, which restores them at the end of each pass of the loop. Without that, the row with no variable would silently inherit the settings of whoever runs the test. LocaleFolder holds its own Env for LOCPATH, a variable that the sessions do not touch, so the generated locales remain reachable throughout.

The check that the global locale stays "C" belongs in the new test as well, because a lookup by name also loads locales and could make the same mistake. I repeat it after the loops, where setlocale with a null name only asks for the current value. Finally, the comment at the top says that only the last test needs locales, which stops being true, so it has to speak of the last two tests and say how they differ.

@@ -2,8 +2,8 @@
  * Tests the choice of locale variable, the conversion of strftime formats and the formats read
  * from real locales. The cases stand in tables, and the tests that depend on the environment set
  * their variables anew for each case through an Env object. The conversion itself needs no locale,
- * so its cases run on plain strings; only the last test needs locales, which it builds with
- * localedef.
+ * so its cases run on plain strings; only the last two tests need locales, which each builds with
+ * localedef. The first of them picks the locale through the variables, the second by its name.
  */
 #include "platform/user_locale.h"
 
@@ -20,6 +20,14 @@
 using testing::LocaleFolder;
 using testing::TempDir;
 using user_locale::RegionalFormats;
+
+// What the generated locales give, whether a variable picks them or they are asked for by name.
+// The values are, in order, short date, short time, full time, and the AM and PM texts. The
+// German locale has empty AM and PM texts, which must come out as none.
+const RegionalFormats german{"dd.MM.yyyy", "HH:mm", "HH:mm:ss", std::nullopt, std::nullopt};
+const RegionalFormats american{"MM/dd/yyyy", "hh:mm tt", "hh:mm:ss tt", "AM", "PM"};
+// Here the unit after the seconds goes with them, and no blank may be left behind "분".
+const RegionalFormats korean{"yyyy년 MM월 dd일", "HH시 mm분", "HH시 mm분 ss초", "오전", "오후"};
 
 TEST(UserLocale, LanguageComesFromTheFirstSetVariable) {
     struct Case {
@@ -101,12 +109,6 @@
         const char* lang;
         std::optional<RegionalFormats> expected;
     };
-    // The values are, in order, short date, short time, full time, and the AM and PM texts. The
-    // German locale has empty AM and PM texts, which must come out as none.
-    const RegionalFormats german{"dd.MM.yyyy", "HH:mm", "HH:mm:ss", std::nullopt, std::nullopt};
-    const RegionalFormats american{"MM/dd/yyyy", "hh:mm tt", "hh:mm:ss tt", "AM", "PM"};
-    // Here the unit after the seconds goes with them, and no blank may be left behind "분".
-    const RegionalFormats korean{"yyyy년 MM월 dd일", "HH시 mm분", "HH시 mm분 ss초", "오전", "오후"};
     // C.UTF-8 in LC_TIME hides the German LANG just as a real locale would, and a locale that
     // cannot be loaded gives none instead of falling back to the next variable.
     const Case cases[] = {
@@ -115,6 +117,8 @@
         {"ko_KR.UTF-8", "de_DE.UTF-8", nullptr, korean},
         {nullptr, nullptr, nullptr, std::nullopt},
         {nullptr, "C.UTF-8", "de_DE.UTF-8", std::nullopt},
+        {"C", "de_DE.UTF-8", "en_US.UTF-8", std::nullopt},
+        {nullptr, nullptr, "POSIX", std::nullopt},
         {nullptr, "xx_YY.UTF-8", nullptr, std::nullopt},  // not to be had
     };
     for (const auto& c : cases) {
@@ -131,5 +135,47 @@
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << "the program's own locale stays C";
 }
 
+TEST(UserLocale, RegionalFormatsOfANamedLocaleIgnoreTheVariables) {
+    LocaleFolder locales({"de_DE", "en_US", "ko_KR"});
+    ASSERT_TRUE(locales.ok()) << "localedef could not build the test locales";
+
+    struct Case {
+        const char* name;
+        std::optional<RegionalFormats> expected;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", german},
+        {"en_US.UTF-8", american},
+        {"ko_KR.UTF-8", korean},
+        {"C", std::nullopt},
+        {"POSIX", std::nullopt},
+        {"xx_YY.UTF-8", std::nullopt},  // not to be had
+    };
+    // Each name is looked up under each of these settings and must give the same every time: the
+    // caller has named the locale, so the session has no say in it.
+    struct Session {
+        std::optional<std::string> all, time, lang;
+    };
+    const Session sessions[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"ko_KR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"},
+        {std::nullopt, "de_DE.UTF-8", "en_US.UTF-8"},
+        {"C", std::nullopt, "de_DE.UTF-8"},
+        {"xx_YY.UTF-8", std::nullopt, std::nullopt},
+    };
+    for (const auto& s : sessions) {
+        Env env;
+        env.set("LC_ALL", s.all);
+        env.set("LC_TIME", s.time);
+        env.set("LANG", s.lang);
+        for (const auto& c : cases) {
+            EXPECT_EQ(user_locale::regional_formats_of(c.name), c.expected)
+                << c.name << " under " << s.all.value_or("-") << " " << s.time.value_or("-") << " "
+                << s.lang.value_or("-");
+        }
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << "a lookup by name leaves the global locale alone";
+}
+
 }  // namespace
 }  // namespace rv
